Scene files often carry meshes that should not reach the show, such as reference geometry and modelling aids, yet the loader gives no way to keep them out short of deleting them from the file. Let a file mark a node with a numeric user property named SkipImport: when it is nonzero, neither that node nor anything below it becomes a model or has its textures prefetched, and the log names the node.

Today TraverseNode decides only by node->GetMesh(): a node with a mesh goes to LoadMesh, and the walk then continues into its children. CollectTextures likewise recurses into each child and collects the texture names of its materials. Nothing in either walk lets the file say that a piece of geometry is there only for the artist, so a guide mesh becomes a model, and its images are decoded as well. The scene layer already offers Node::GetPropertyInt for user properties, which is a natural place for such a mark because it travels with the file and needs no new argument to Load.

I make SkipImport apply to the whole subtree, not just to the marked node. Guides usually sit under a group node that has no mesh of its own, and a mark that affected only that node's mesh would do nothing there. Hanging the children under the nearest remaining model would be the other option, but it would force the artist to mark each child separately. I also prefer passing over the nodes to removing them from the scene. Scene declares no way to remove a single node, and the scene stays open to inspection after Load. Skinned meshes elsewhere may also refer to bones under a marked group; those nodes stay in the scene, so their lookup is probably unaffected, though that still has to be checked in the skeleton code.

Both walks need the same test, so it belongs in one small helper. If only TraverseNode had it, the prefetch would still decode images that no model asks for. In CollectTextures I test each child before recursing into it, so the root is never tested; model building starts at the root's children, so the two walks agree. A texture that is also named by a material on an unmarked node is still collected through that node. The log entry belongs in TraverseNode alone, since otherwise each marked node would be reported twice.

Take a group "guides" without a mesh, with SkipImport set to 1, and below it a mesh "hull" whose diffuse texture is grid.png. At present the walk passes through "guides", hands "hull" to LoadMesh, and puts grid.png in the colour list. With the check, "guides" is logged once, "hull" is never reached and grid.png is not collected on its account. If SkipImport is 0.5, GetPropertyInt cuts it to 0, so the subtree is built as before. A missing property or a text value makes GetPropertyInt return false, which also leaves the node in; a Bool property set to true should read as 1 and keeps it out.

A test should pin down a marked mesh with an unmarked mesh child, where both are absent, and an unmarked sibling that is still built. It should also cover the values 0 and 0.5 and a text value, all of which keep the node. If every top-level node is marked, TraverseNode returns at once for each, and Load should still succeed with no models added.

@@ -4,7 +4,8 @@
  * the file, report on it and import it. It then starts decoding the textures the materials name,
  * makes or takes a graph, and converts axes and units where they differ. Finally it walks the node
  * tree: each mesh node becomes a model through ModelParser, hung under the model of its nearest
- * mesh ancestor or, lacking one, added to the graph's top level.
+ * mesh ancestor or, lacking one, added to the graph's top level. A node whose user property
+ * "SkipImport" is a nonzero number is passed over together with everything below it.
  */
 #include "scene/import/SceneGraphLoader.h"
 
@@ -35,6 +36,19 @@
     "Import|AdvOptGrp|FileFormat|Fbx|Animation",
     "Import|AdvOptGrp|FileFormat|Fbx|Global_Settings",
 };
+// User property by which a file marks a node that must not become a model, such as reference
+// geometry or a modelling aid.
+const char* const kSkipProperty = "SkipImport";
+
+// Whether the file asks to leave the node out, and with it the whole subtree below. The value is
+// read as an integer, so a fraction below 1 counts as 0; a missing property or one that holds no
+// number leaves the node in.
+bool IsLeftOut(const fbxio::Node* node)
+{
+    int value = 0;
+    return node->GetPropertyInt(kSkipProperty, &value) && value != 0;
+}
+
 // The image files the node's materials and those below it name: colour maps and normal maps
 // apart, as they are loaded with different sRGB flags.
 void CollectTextures(const fbxio::Node* node, std::vector<std::string>* colour, std::vector<std::string>* normal)
@@ -47,9 +61,10 @@
             colour->push_back(Texture::StripDirectory(material->diffuseTexture));
             normal->push_back(Texture::StripDirectory(material->normalMapTexture));
         }
-    // Recurses depth first over the whole subtree.
+    // Recurses depth first over the subtree, except for the parts that yield no models.
     for (int i = 0; i < node->GetChildCount(); ++i)
-        CollectTextures(node->GetChild(i), colour, normal);
+        if (!IsLeftOut(node->GetChild(i)))
+            CollectTextures(node->GetChild(i), colour, normal);
 }
 
 // Decodes the scene's images ahead while it is built.
@@ -211,6 +226,13 @@
     // The parent's matrix passes down unchanged, so every node reached from BuildSceneGraph sees
     // the identity.
     const Matrix transform = *parentTransform;
+    // Returning here keeps the children out too. The nodes stay in the scene, where skins of
+    // other meshes may still refer to them.
+    if (IsLeftOut(node))
+    {
+        CoreLog::Info("Node %s and its children left out (%s).", node->GetName().c_str(), kSkipProperty);
+        return;
+    }
     Model* model = nullptr;
     if (node->GetMesh())
         model = LoadMesh(node, &transform, parentModel, graph);
